The string-table test looks up and walks a resource block from its start again for each text it asks for, and the access-key check repeats this for ids 102 to 117 in each language. Repeated reads of the same two blocks are wasted work. Each language's blocks should be read once per test run, with every existing check and its expected text unchanged.

The `text` lambda does the whole job on every call. It finds the block with `FindResourceExW`, loads and locks it, steps over `id % 16` entries, and builds a new `std::wstring`. That is fine for a single text, but the access-key check asks for ids 102 to 117 in sequence. Ids 102 to 111 lie in block 7 and skip 6 to 15 entries each, while ids 112 to 117 lie in block 8 and skip 0 to 5. For one language this loop makes 16 resource lookups and 120 entry skips to read two small blocks. The saving in absolute time is probably small, but the repetition serves no purpose.

I want to walk each block once and keep what the walk passes anyway. A new lambda, `readTexts`, goes through blocks 7 and 8 for a language and stores all sixteen entries of each under their ids, 96 to 127. Both languages are read up front into `tables`, so the test makes four resource lookups in total. `text` keeps its name and parameters, which means the assertions that call it stay exactly as they are. Remembering only the resource handle would avoid the repeated lookups but still restart the walk for every id, so storing the decoded entries is the better fit. `std::map` is already used for `owners`, so no new header is needed.

Take `text(english, 105)`. At present it finds block 7, skips nine entries and copies the tenth, which the assertion expects to be `Extract to "%s"(&W)`. With the tables in place, the walk of block 7 starts at id 96, reaches the same tenth entry as id 105 and stores it. The call then returns that stored string. For `text(korean, 105)` the position is the same, and only the language passed to `FindResourceExW` differs.

The result for a missing block needs care. Today the lambda returns `<no block>`, which makes a failed comparison easy to read. If I simply left those ids out, `at` would throw and that message would be lost, so I store `<no block>` for all sixteen ids of a missing block. The walk now also covers entries after id 117, which the present code never reaches. That is safe because a string block always has sixteen entries, and an unused one is a lone zero length that becomes an empty string. An id outside 96 to 127 would now throw from `at`, but the ids this test is about run from 101 to 117.

`text` needs an explicit `const std::wstring&` return type, because a lambda with a deduced return type would copy the string on each call. The access-key loop can then bind `title` by reference too, since `tables` is local to the test body and outlives the loop. No new test case is needed. The existing comparisons for 105 and 107 already pin down that the ids line up with the entries, and a walk that was off by one would fail them.

@@ -248,22 +248,33 @@
 // Both tables carry every id; the Korean one is what a Korean user interface gets.
 TEST_F(LibraryTest, StringTablesHoldEnglishAndKoreanTexts)
 {
-    // String resources lie in blocks of sixteen, numbered from 1. Id 105 is in block 105 / 16 + 1
-    // = 7, at position 105 % 16 = 9, so nine entries are skipped.
-    auto text = [this](LANGID language, UINT id) {
-        HRSRC block = ::FindResourceExW(library.Handle(), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-        if (!block)
-            return std::wstring(L"<no block>");
-        const auto* p = static_cast<const WCHAR*>(::LockResource(::LoadResource(library.Handle(), block)));
-        // Each entry is a length followed by that many characters. An unused id is a lone zero
-        // length, so the step is then 1.
-        for (UINT i = 0; i < id % 16; ++i)
-            p += 1 + *p;
-        // The entries have no terminator; the length must be passed.
-        return std::wstring(p + 1, *p);
+    // String resources lie in blocks of sixteen, numbered from 1. Ids 101 to 117 are in blocks
+    // 101 / 16 + 1 = 7 and 117 / 16 + 1 = 8, which hold ids 96 to 127. Each is walked only once.
+    auto readTexts = [this](LANGID language) {
+        std::map<UINT, std::wstring> texts;
+        for (UINT number = 7; number <= 8; ++number) {
+            const UINT firstId = (number - 1) * 16;
+            HRSRC block = ::FindResourceExW(library.Handle(), RT_STRING, MAKEINTRESOURCEW(number), language);
+            if (!block) {
+                for (UINT i = 0; i < 16; ++i)
+                    texts.emplace(firstId + i, L"<no block>");
+                continue;
+            }
+            const auto* p = static_cast<const WCHAR*>(::LockResource(::LoadResource(library.Handle(), block)));
+            // Each entry is a length followed by that many characters, without a terminator. An
+            // unused id is a lone zero length, so the step is then 1.
+            for (UINT i = 0; i < 16; ++i) {
+                texts.emplace(firstId + i, std::wstring(p + 1, *p));
+                p += 1 + *p;
+            }
+        }
+        return texts;
     };
     const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     const LANGID korean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
+    const std::map<LANGID, std::map<UINT, std::wstring>> tables = {{english, readTexts(english)},
+                                                                   {korean, readTexts(korean)}};
+    auto text = [&tables](LANGID language, UINT id) -> const std::wstring& { return tables.at(language).at(id); };
     EXPECT_EQ(L"Extract to \"%s\"(&W)", text(english, 105));
     EXPECT_EQ(L"\"%s\"에 압축풀기(&W)", text(korean, 105));
     EXPECT_EQ(L"Extract F&ast...", text(english, 107));
@@ -284,7 +295,7 @@
         std::map<wchar_t, UINT> owners;
         // Starts at 102 because 101 is the bare product name, which has no access key.
         for (UINT id = 102; id <= 117; ++id) {
-            const std::wstring title = text(language, id);
+            const std::wstring& title = text(language, id);
             const size_t amp = title.find(L'&');
             ASSERT_NE(std::wstring::npos, amp) << id;
             ASSERT_LT(amp + 1, title.size()) << id;
